The traffic tests gather what a subscriber has read in a roundabout way. The busy-object test matches threads, results and paths by position, and splitting a text into lines relies on manual index arithmetic. This also makes failures hard to read. A read that gives no text, but "nothing" or an errno name, can keep a test looping forever, and a failed write of "done" ends the whole process while subscriber threads still run. Please simplify this so that both cases end as ordinary test failures. Every existing check must stay as strict as it is.

I start with Known::apply, because both problems with failed reads go back to it. It finds each newline, passes the piece before it to applyLine, and sets begin to end + 1. That is correct only while every line ends with a newline. When find returns npos, end + 1 wraps around to 0, begin returns to the start of the text, and the loop condition begin < text.size() holds again.

Such a text is easy to get. Opened::read returns the text of the object, but when devicefs_read gives 0 bytes it returns "nothing", and when it fails it returns the name of the errno, such as "ECONNRESET". None of these ends with a newline. The sleeper test and the busy-object test both pass the result of read() directly to apply, so a failed read there becomes an endless loop and not a failed expectation.

Two inputs show the difference. For "@busy\na:n:1\n", which is 12 characters long, begin goes from 0 to 6 to 12 today, and applyLine gets "@busy" and "a:n:1". With std::getline on a std::istringstream it gets the same two lines and the loop ends at the end of the stream. For "nothing", today's code passes the whole word to applyLine, resets begin to 0 and repeats without end. With std::getline the word is passed once and the loop finishes. applyLine probably ignores it because it has no colon, so the map stays empty. In the sleeper test, attributes().at("n0") then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Fixing apply alone is not enough for follow. It checks for "nothing" only, so "ECONNRESET" would get through, "done" would never arrive, and a descriptor whose device has gone stays readable according to the devicefs documentation. The endless loop would only move from apply to follow. I therefore make follow reject any text that does not end with a newline and print what it got. For "nothing" the message still reads "was readable and gave nothing", and for an errno it names the errno. This cannot reject a good text: a text without a final newline never gets out of apply today, so every text in a passing run already ends with one.

The busy-object test has a different kind of awkwardness. Its results are in a vector of four Known objects, its threads in a second vector and its paths in an array, and all three are matched by index. The number 3 then means "the first three see only this object" in one loop and "the .all subscriber" in the next. The comment about the vector never being resized is needed only because threads write into shared elements.

A future from std::async fits this better, since follow already returns its result by value. I keep the three subscribers of the object in a map from path to std::future<Known>, so that the path printed with a failed comparison belongs to its subscriber by construction. The subscriber of "/pps/.all?delta" gets a variable of its own, because it is checked differently: it may also know attributes of other objects, so each attribute of the final state is looked up in it and the maps are not compared as a whole.

Futures also solve the early return. ASSERT_EQ on the write of "done" returns from the test body when it fails, and at that point the std::thread objects are still joinable, so their destructors call std::terminate and the whole test process ends. The destructor of a future that comes from std::async waits for its thread. After a failed write each follow hears nothing more, gives up after its 60000 ms poll, and the test ends with the failure recorded. std::jthread would join as well, but it would keep the shared vector and the indices, so I prefer futures. The launch policy has to be std::launch::async explicitly, because a deferred call would run follow only at get() and there would be no concurrent traffic.

The order that the test depends on must stay. All publishers have to finish before "done" is written, so I call get() on each publisher future first. That also rethrows an exception from publish in the test body, where an exception in a bare thread would terminate the process. The final state can be read before the subscriber results are collected, because the publishers have finished by then and "done" is the last write that this test makes.

Making a Known from one read takes two statements in both tests, so I add a constructor that takes a text, and the results can become const. Known keeps its default constructor, because follow starts without any text. The number of publishers, the 1500 changes, the lower bound of 40 attributes and all comparisons stay as they are.

I do not add a case that provokes a failed read, because it would have to expect a failure inside follow. The existing tests pin down what matters in normal operation: three equal maps, each attribute found through .all, and the last value of ten names after 100000 changes. To check the failure path by hand, one can pass "nothing" to Known and see that it returns.

@@ -3,7 +3,9 @@
 #include "ObjectsTest.h"
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <sstream>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,14 +22,16 @@
 class Known
 {
 public:
-    // Hands each newline-ended line to applyLine in order, so "@busy\na:n:1\n" gives the two lines
-    // "@busy" and "a:n:1".
+    Known() = default;
+    explicit Known(const std::string &text) { apply(text); }
+
+    // Hands each line to applyLine in order, so "@busy\na:n:1\n" gives the two lines "@busy" and
+    // "a:n:1". The last line may lack its newline, as the "nothing" of an empty read does.
     void apply(const std::string &text)
     {
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find('\n', begin);
-            applyLine(text.substr(begin, end - begin));
-            begin = end + 1;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            applyLine(line);
         }
     }
     const std::map<std::string, std::string> &attributes() const { return _attributes; }
@@ -68,8 +72,9 @@
             break;
         }
         const std::string text = subscriber.read();
-        if (text == "nothing") {
-            ADD_FAILURE() << path << " was readable and gave nothing";
+        // Without a newline at its end it is no text, but the name of what the read gave instead.
+        if (!text.ends_with('\n')) {
+            ADD_FAILURE() << path << " was readable and gave " << text;
             break;
         }
         known.apply(text);
@@ -130,39 +135,35 @@
 TEST_F(Traffic, everySubscriberEndsAtTheLastStateAndNoDeltaIsLost)
 {
     const Opened object("/pps/busy", O_RDWR | O_CREAT);
-    // Each subscriber thread writes only its own element, and the vector is never resized while
-    // they run, so no lock is needed.
-    std::vector<Known> known(4);
-    std::vector<std::thread> subscribers;
-    const char *const paths[] = {"/pps/busy", "/pps/busy?delta", "/pps/busy?delta,wait", "/pps/.all?delta"};
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        subscribers.emplace_back([&known, &paths, i] { known[i] = follow(paths[i]); });
-    }
-    std::vector<std::thread> publishers;
+    // Each future hands over what its subscriber has gathered. Its destructor waits for the thread,
+    // so a failed assertion may return from here while subscribers still run.
+    std::map<std::string, std::future<Known>> subscribers;
+    for (const char *const path : {"/pps/busy", "/pps/busy?delta", "/pps/busy?delta,wait"}) {
+        subscribers.emplace(path, std::async(std::launch::async, follow, path));
+    }
+    std::future<Known> overall = std::async(std::launch::async, follow, "/pps/.all?delta");
+    std::vector<std::future<void>> publishers;
     for (int publisher = 0; publisher < 3; ++publisher) {
-        publishers.emplace_back([publisher] { publish("/pps/busy", publisher, 1500); });
-    }
-    for (std::thread &publisher : publishers) {
-        publisher.join();
-    }
-    // Written only after every publisher has joined, so "done" is the last change each subscriber
+        publishers.push_back(std::async(std::launch::async, publish, "/pps/busy", publisher, 1500));
+    }
+    for (std::future<void> &publisher : publishers) {
+        publisher.get();
+    }
+    // Written only after every publisher has finished, so "done" is the last change each subscriber
     // sees, and it ends its follow loop.
     ASSERT_EQ(object.write("done:b:true\n"), 0);
-    for (std::thread &subscriber : subscribers) {
-        subscriber.join();
-    }
-
-    Known last;
-    last.apply(object.read());
+
+    const Known last(object.read());
     // For each name, the last change at or below 1500 lies in 1478..1500; of those, 1484, 1491 and
     // 1498 are deletes. That leaves 20 attributes per publisher, 60 in all, plus "done".
     EXPECT_GT(last.attributes().size(), 40u);
-    // The first three paths see only this object, so their maps must be equal.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(known[i].attributes(), last.attributes()) << paths[i];
-    }
+    // These paths see only this object, so their maps must be equal.
+    for (auto &[path, subscriber] : subscribers) {
+        EXPECT_EQ(subscriber.get().attributes(), last.attributes()) << path;
+    }
+    const Known all = overall.get();
     for (const auto &[name, value] : last.attributes()) { // among those of other objects
-        EXPECT_EQ(known[3].attributes().at(name), value);
+        EXPECT_EQ(all.attributes().at(name), value);
     }
 }
 
@@ -180,8 +181,7 @@
         ASSERT_EQ(publisher.write("n" + std::to_string(i % 10) + ":n:" + std::to_string(i) + '\n'), 0);
     }
     for (const Opened *sleeper : {&whole, &delta}) {
-        Known known;
-        known.apply(sleeper->read());
+        const Known known(sleeper->read());
         for (int i = 0; i < 10; ++i) {
             // i=0 checks n0 at ":n:100000" and i=9 checks n1 at ":n:99991": only the last value of
             // each name counts.
